The three URL encoders each carry their own copy of the same byte loop, and each states which bytes pass unchanged in its own way. Two of them test for allowed bytes, while the third lists forbidden ones, so comparing the rules with each other or with RFC 3986 takes careful reading. They also guess the output size differently: two always reserve three times the input, and the third reserves too little once anything is escaped. We want the pass-through rules stated uniformly in one place, one escaping routine, and storage sized to the result. Encoded output must stay byte for byte the same.

The functions form_encode, encode_path_segment and escape_disallowed do the same job with different rules. Each one walks the input, casts the char to unsigned char, decides whether the byte may stand, and either pushes it or calls append_percent. The only real differences are the set of bytes that pass and, in form_encode, the treatment of the space. Yet the loop is written out three times, and the set is buried inside each copy.

What makes this awkward is that the sets are not written in a comparable form. form_encode asks is_unreserved, and encode_path_segment asks is_unreserved, is_sub_delim and two extra characters. escape_disallowed goes the other way and computes a flag named bad from two ranges and nine single characters. To see how the third rule relates to the second, I have to invert one of them in my head.

When I do invert it, the result is tidy. The bytes above 0x20 and below 0x7F number 94, and taking away the nine listed characters leaves 85. Those are the 66 unreserved characters, the 11 sub-delims, and the eight characters ":@/?#[]%". So escape_disallowed keeps exactly what encode_path_segment keeps plus "/?#[]%". That relation is worth having in the code, because at present nothing says it.

The size guesses are the second weakness. form_encode and encode_path_segment reserve utf8.size() * 3, which is right only when every byte is escaped. A plain ASCII word of 20 letters asks for 60 bytes and uses 20. escape_disallowed reserves uri.size(), which is exact only when nothing is escaped, so an address with many non-ASCII bytes may force the string to grow while it is being filled. None of this is dramatic, but a single routine can simply get it right.

My plan is to describe each rule as data and to keep one loop. A ByteSet is an array of 256 bool values indexed by byte value, and byte_set builds one from groups of characters. Both the groups and the finished sets are constexpr, so there is no initialisation at run time and no state between calls. UNRESERVED and SUB_DELIMS are the two shared groups, and FORM_BYTES, SEGMENT_BYTES and URI_BYTES sit on adjacent lines where they can be compared at a glance.

I considered keeping the predicates and passing one of them to a template function. That would also remove the duplicated loop, but is_sub_delim would stay a switch of eleven cases, and the rule for a finished URI would need yet another predicate. Groups of characters are shorter, and they look like the grammar they come from. A bit mask per character class would work too, but it adds a layer of bit names that three sets do not justify.

The new percent_encode takes the text and the set to keep. Its first pass adds one for a byte in the set and three for any other, because append_percent writes a percent sign and two hex digits. It reserves that sum and then fills the string in a second pass. Reading the input twice is cheap, since the URLs and words passed here are probably short, and the string does not have to grow while it is filled.

The space in form_encode needs some thought, because it is neither copied nor escaped. I do not want a special case in percent_encode that two of its three callers would have to switch off. Instead FORM_BYTES contains the space, so percent_encode copies it, and form_encode then replaces each space with "+". This is unambiguous: a "+" from the input is not in FORM_BYTES, so it has already become "%2B" before the replacement runs. The length does not change either, so the reserved size stays correct.

Take the form value "a b+c". Today the loop pushes "a", turns the space into "+", pushes "b", escapes the plus sign and pushes "c", which gives "a+b%2Bc". With the new code percent_encode counts 1 + 1 + 1 + 3 + 1, so it reserves 7 bytes and returns "a b%2Bc". The replacement then yields "a+b%2Bc", the same seven characters. The present code reserves 15 bytes for this input.

For the finished-URI rule I take "/a b|%20", which has 8 bytes. The present code reserves 8, escapes the space and the bar, leaves the existing "%20" alone and returns "/a%20b%7C%20", which is 12 bytes long. Under the new code the slash, the letters, the digits and the percent sign are all in URI_BYTES, while the space and the bar are not. The text is therefore the same, but 12 bytes are reserved from the start. A second pass still changes nothing, because "%" belongs to the set.

Signedness is the classic trap here. Where char is signed, a UTF-8 byte such as 0xD0 is negative, and using it directly as an index would be wrong both in the set and in HEX. So contains casts to unsigned char before indexing, byte_set casts in the same way when it fills the array, and percent_encode casts before it calls append_percent. Bytes from 0x80 upwards appear in no group, so they are always escaped, as they are now. A NUL byte is in no group either, and it still comes out as "%00".

encode_path_segment keeps its early returns for "." and "..". The dot is in UNRESERVED, so percent_encode would copy both segments as they are. The comment there speaks of the loop below, which will no longer be in that function, so it has to be reworded. The remark that the input must be raw text also stays, now phrased in terms of the set: "%" is missing from SEGMENT_BYTES, so "%2F" still becomes "%252F".

is_unreserved and is_sub_delim lose their purpose and go away. is_alpha and is_digit stay, because the scheme parsing probably still depends on them, and that code has a rule of its own that is not about escaping. The signatures of the three public functions do not change. The callers that build the search address, the fallback word segment and the request URL therefore get the same strings as before. The one difference is how much memory those strings reserve.

The existing tests compare encoder output with expected strings, and they should pass untouched. The strongest addition would be to run all 256 single-byte inputs through each encoder and check which ones come back unchanged: 66 for form_encode and 85 for escape_disallowed. For encode_path_segment the count is 78, since the 79th kept character is the dot, which on its own becomes "%2E". I would also pin "a b+c" for the form rule, because it shows that a space and a literal plus sign stay distinct.

@@ -7,6 +7,9 @@
  */
 #include "lookup/text/url.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "lookup/text/ascii.h"
@@ -19,27 +22,30 @@
 
 bool is_alpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_unreserved(unsigned char c) {
-    return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-bool is_sub_delim(unsigned char c) {
-    switch (c) {
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case '=':
-            return true;
-        default:
-            return false;
-    }
-}
+
+// A set of bytes, indexed by byte value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byte_set(std::initializer_list<std::string_view> groups) {
+    ByteSet set{};
+    for (std::string_view group : groups) {
+        for (char ch : group) set[static_cast<unsigned char>(ch)] = true;
+    }
+    return set;
+}
+
+bool contains(const ByteSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
+
+// Character groups of RFC 3986.
+constexpr std::string_view UNRESERVED =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view SUB_DELIMS = "!$&'()*+,;=";
+
+// The bytes that each encoder does not escape. The space is in FORM_BYTES because form_encode
+// turns it into "+" afterwards.
+constexpr ByteSet FORM_BYTES = byte_set({UNRESERVED, " "});
+constexpr ByteSet SEGMENT_BYTES = byte_set({UNRESERVED, SUB_DELIMS, ":@"});
+constexpr ByteSet URI_BYTES = byte_set({UNRESERVED, SUB_DELIMS, ":@/?#[]%"});
 
 // `c` has to be unsigned: a negative char shifted right would index in front of HEX. Byte 0xD0
 // gives "%D0".
@@ -47,6 +53,23 @@
     out.push_back('%');
     out.push_back(HEX[c >> 4]);
     out.push_back(HEX[c & 0x0F]);
+}
+
+// Copies the bytes of `text` that are in `keep` and writes every other byte as %XX. The first
+// pass adds up the length of the result, so `out` need not grow while it is filled.
+std::string percent_encode(std::string_view text, const ByteSet& keep) {
+    std::size_t size = 0;
+    for (char ch : text) size += contains(keep, ch) ? 1 : 3;
+    std::string out;
+    out.reserve(size);
+    for (char ch : text) {
+        if (contains(keep, ch)) {
+            out.push_back(ch);
+        } else {
+            append_percent(out, static_cast<unsigned char>(ch));
+        }
+    }
+    return out;
 }
 
 // Views into the string given to split, so they must not outlive it. An unset optional means the
@@ -134,54 +157,23 @@
 }  // namespace
 
 std::string form_encode(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size() * 3);
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (is_unreserved(c)) {
-            out.push_back(ch);
-        } else if (c == ' ') {
-            out.push_back('+');
-        } else {
-            append_percent(out, c);
-        }
-    }
+    std::string out = percent_encode(utf8, FORM_BYTES);
+    // A "+" of the input is "%2B" by now, so each "+" written here stands for a space.
+    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
 }
 
 std::string encode_path_segment(std::string_view utf8) {
-    // "." is unreserved, so the loop below would copy these two segments as they are.
+    // "." is unreserved, so percent_encode would copy these two segments as they are.
     if (utf8 == ".") return "%2E";
     if (utf8 == "..") return "%2E%2E";
-    std::string out;
-    out.reserve(utf8.size() * 3);
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        // "%" is outside this set, so the input must be raw text: "%2F" would come out as "%252F".
-        if (is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@') {
-            out.push_back(ch);
-        } else {
-            append_percent(out, c);
-        }
-    }
-    return out;
+    // "%" is outside this set, so the input must be raw text: "%2F" would come out as "%252F".
+    return percent_encode(utf8, SEGMENT_BYTES);
 }
 
 std::string escape_disallowed(std::string_view uri) {
-    std::string out;
-    out.reserve(uri.size());
-    for (char ch : uri) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Since "%" is not listed, existing escapes survive and a second pass changes nothing.
-        const bool bad = c <= 0x20 || c >= 0x7F || c == '<' || c == '>' || c == '"' || c == '{' ||
-                         c == '}' || c == '|' || c == '\\' || c == '^' || c == '`';
-        if (bad) {
-            append_percent(out, c);
-        } else {
-            out.push_back(ch);
-        }
-    }
-    return out;
+    // Since "%" is in this set, existing escapes survive and a second pass changes nothing.
+    return percent_encode(uri, URI_BYTES);
 }
 
 std::string scheme_of(std::string_view uri) {
